In the file replacement code, the temporary file's one descriptor number also says whether the file was ever created and whether it has been closed, using two reserved negative values. A separate flag, which the caller must remember to set after a successful rename, decides whether the file is removed. The directory flush closes its own descriptor by hand. Please simplify this so that descriptor ownership is handled in one way and the temporary file itself knows whether it still has to be removed. Results, reason texts and the order of operations must stay as they are.

The awkward part of this code is the state inside TemporaryFile. The member fd_ holds a real descriptor when it is zero or more, kNotCreated (-1) when g_mkstemp_full failed, and kClosed (-2) once close() has run. The flag renamed_ stands beside it. The destructor combines both: it closes when fd_ >= 0, and it unlinks when renamed_ is false and fd_ is not kNotCreated. That is correct, but a reader has to work through the combinations to see it.

The two negative values exist for one reason only. After close() the descriptor is gone but the file is still on disk, so the destructor needs to tell "closed" from "never created". In other words, fd_ answers two questions: whether there is something to close, and whether there is something to remove. If the second question has its own member, any negative value can simply mean that there is no descriptor, and both constants become unnecessary.

The rename is split in a similar way. replace_file calls ::rename with file.name(), checks the status, and then has to call file.renamed() so that the destructor leaves the name alone. The class that owns the cleanup depends on its user to report a fact that it could observe itself. If that call were forgotten, the destructor would try to unlink a name that has already moved. Probably nothing would be there to remove, but the object's state would be wrong.

sync_directory has the third piece. It opens the directory, tests fd >= 0, flushes and closes by hand, which repeats the ownership rule that the destructor of TemporaryFile already implements. A small Descriptor class can hold that rule for both. It takes the number returned by the opening call, offers valid() and get(), and closes what it holds when it is destroyed. It cannot be copied, just as TemporaryFile cannot, because two owners would close the same number twice.

Descriptor::close() has to be safe in every state, since both an explicit call and a destructor reach it. With a valid descriptor it exchanges fd_ for -1 and returns the status of ::close. Without one it returns 0 and makes no system call. The number is dropped even when ::close reports an error, which matches the present close(): that one also sets kClosed whatever the status is. The remark about late write failures on NFS or with quotas moves along with the function, because it explains why the status is worth returning.

TemporaryFile then keeps name_, a Descriptor and a flag pending_, which is true while the file exists under its temporary name. The order of the members matters here. g_mkstemp_full writes the generated characters into name_.data(), so name_ has to be initialised before descriptor_, and pending_ takes its value from descriptor_.valid() afterwards. I put a short comment on name_ to say so, because reordering the members would otherwise look harmless.

The destructor needs some care as well. Today it closes first and unlinks second. If it only unlinked and left the closing to the member's destructor, that order would be reversed, because members are destroyed after the destructor body. On NFS, removing a file that is still open typically leaves it under a substitute name until it is closed. So the destructor calls descriptor_.close() explicitly before ::unlink, and the later call from the member finds nothing to close.

For the rename, a member rename_to() performs the call, sets pending_ according to the status and returns that status. replace_file can then join it to the existing condition after fsync and close, because all three failures return reason_of(errno) anyway. The || operators stop at the first failure, so the file is still flushed and closed before it is renamed, and nothing is renamed after a failed flush. Setting a bool does not touch errno, so the reason still belongs to the failed rename. The accessor name() has no further use once the rename lives in the class, and I drop it along with renamed().

Take a write that succeeds, with g_mkstemp_full returning 7. At present fd_ goes from 7 to -2, the rename returns 0, renamed() sets the flag, and the destructor does nothing. With the new code the Descriptor goes from 7 to -1, rename_to() returns 0 and sets pending_ to false, and the destructor again does nothing. Now let the rename fail with EACCES. Today fd_ is -2 and renamed_ is false, so the name is unlinked. Afterwards pending_ stays true, the close is a no-op that returns 0, and the same name is unlinked. Both versions return the text for EACCES.

The creation failure is the other case to compare. g_mkstemp_full returns -1, so today the destructor skips both of its branches. In the new code valid() is false, so created() is false, pending_ starts false and neither ::close nor ::unlink is called. For the directory flush, a failed ::open likewise leaves an invalid Descriptor: fsync is skipped, and the failure is still ignored, as the comment above that function requires.

I considered keeping fd_ as a plain int and only adding a second flag. That would remove the constants but leave sync_directory with its manual close, and the destructor would still test the number itself. I also considered moving fchmod and the write loop into TemporaryFile. That would make the class larger without removing any state, so those steps stay in replace_file. The signature of replace_file does not change, so the device list code that writes its document through it is unaffected.

Tests should keep going through replace_file, since the classes are probably internal to this source file. The useful checks are that a successful replacement returns std::nullopt and leaves only the target in the directory, and that a failed write returns its reason, keeps the previous content and leaves no temporary file behind. The existing unit tests already call replace_file for successful replacements and for refused targets, so they should pass as they are. A rename that fails after a good write is harder to provoke, but it is the case that exercises pending_ most directly.

@@ -18,42 +18,60 @@
     return std::strerror(error);
 }
 
+// A file descriptor, closed at the latest when its owner goes. A negative one is none: the call
+// that should have opened it failed, or it has been closed.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { (void)close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes the descriptor once; without one there is nothing to do and nothing to fail. close
+    // can report a write that failed late (NFS, quotas).
+    int close() {
+        return valid() ? ::close(std::exchange(fd_, -1)) : 0;
+    }
+
+  private:
+    int fd_;
+};
+
 // The temporary file until it has been renamed into place: closed and removed on every other
 // path.
 class TemporaryFile {
   public:
-    explicit TemporaryFile(std::string name) : name_(std::move(name)) {
-        fd_ = g_mkstemp_full(name_.data(), O_WRONLY | O_CLOEXEC, 0600);
-    }
+    explicit TemporaryFile(std::string name)
+        : name_(std::move(name)),
+          descriptor_(g_mkstemp_full(name_.data(), O_WRONLY | O_CLOEXEC, 0600)),
+          pending_(descriptor_.valid()) {}
     ~TemporaryFile() {
-        if (fd_ >= 0) {
-            (void)::close(fd_);
-        }
-        if (!renamed_ && fd_ != kNotCreated) {
+        if (pending_) {
+            (void)descriptor_.close();
             (void)::unlink(name_.c_str());
         }
     }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
-    bool created() const { return fd_ >= 0; }
-    int fd() const { return fd_; }
-    const std::string& name() const { return name_; }
+    bool created() const { return descriptor_.valid(); }
+    int fd() const { return descriptor_.get(); }
+    int close() { return descriptor_.close(); }
 
-    // Closes the descriptor; close can report a write that failed late (NFS, quotas).
-    int close() {
-        const int status = ::close(fd_);
-        fd_ = kClosed;
+    // Gives the file its final name; from then on it is no longer this object's to remove.
+    int rename_to(const std::string& path) {
+        const int status = ::rename(name_.c_str(), path.c_str());
+        pending_ = status != 0;
         return status;
     }
-    void renamed() { renamed_ = true; }
 
   private:
-    static constexpr int kNotCreated = -1;
-    static constexpr int kClosed = -2;
-    std::string name_;
-    int fd_ = kNotCreated;
-    bool renamed_ = false;
+    std::string name_;  // before descriptor_, whose creation fills in the XXXXXX
+    Descriptor descriptor_;
+    bool pending_;  // on disk under name_, not yet under its final name
 };
 
 std::optional<std::string> write_all(int fd, std::string_view content) {
@@ -73,10 +91,9 @@
 // A file system that cannot flush a directory (some network ones) leaves the rename in place
 // all the same, so a failure here is not the write's.
 void sync_directory(const std::string& directory) {
-    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        (void)::fsync(fd);
-        (void)::close(fd);
+    const Descriptor descriptor(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (descriptor.valid()) {
+        (void)::fsync(descriptor.get());
     }
 }
 
@@ -112,13 +129,9 @@
     if (std::optional<std::string> failed = write_all(file.fd(), content)) {
         return failed;
     }
-    if (::fsync(file.fd()) != 0 || file.close() != 0) {
+    if (::fsync(file.fd()) != 0 || file.close() != 0 || file.rename_to(path) != 0) {
         return reason_of(errno);
     }
-    if (::rename(file.name().c_str(), path.c_str()) != 0) {
-        return reason_of(errno);
-    }
-    file.renamed();
     sync_directory(directory);
     return std::nullopt;
 }
